Calling Init again on the Android tools bridge after a successful set-up ignores most of what may have changed. The event object name of the second call is dropped, and the native init gets the activity and context from the first call. Native events may then go to an abandoned scene object, and the native side may hold a finished activity. A repeated Init should use its own event object name and the current activity with its context. If no current activity can be obtained then, the working set-up must survive; a failed look-up leaves a warning.

Init has two jobs today, and only one of them happens again once the bridge object is held. When nativeBridge is null, it looks up the activity, the application context and the bridge object, and it hands over the event object name. The native init call comes after that block, so it runs every time unless the look-up ends early. A second Init on a working bridge therefore repeats the native init with whatever activity and context already hold, and its eventObjectName parameter is not read at all.

For the name, this contradicts what a caller can expect. The interface describes asynchronous operations as answered by native events to the scene object named in Init, and it does not limit that to the first Init. Suppose the game calls Init("BootHub") and later, after changing scenes, Init("MenuHub"). Under the present lines setEventObjectName is called once, with "BootHub", and the second call goes straight to the native init. The caller gets no sign that "MenuHub" went nowhere.

The activity has the same problem in a quieter form. Android can destroy an activity and create another while the process lives on. If the first Init stored activity A and the engine's currentActivity is B by the second Init, the present code still passes A and A's context to the native init. A repeated Init is the natural moment to correct this, because the native side is being given an activity there anyway.

The simplest fix would be to remove the null check and run the whole look-up every time. I decide against that because of how failure works here. A repeated Init currently cannot fail in the look-up, since it performs none. With an unconditional look-up, an engine without a current activity at that moment would turn a harmless repeat into an error, and an exception there would reach the catch block and throw away a bridge that was working.

So first set-up and repetition need different rules for the same look-up. On the first set-up, a missing activity is fatal: getInstance takes it as its argument, and the existing error line stays as it is. On a repetition, a missing activity only means there is nothing newer to use. I put the common part into FindCurrentActivity and let LatestActivity wrap it with the forgiving rule, so that Init itself shows only the two branches.

The activity and its context travel together in a small ActivityAndContext struct. If the new activity were stored first and getApplicationContext then threw, the fields would hold B with the context of A. By filling a local pair and copying it only once it is complete, a repeated Init moves either to the new activity with its own context or stays with the old pair. A context that comes back null is still accepted, as the first set-up accepts it today.

I keep the bridge object on a repetition instead of calling getInstance again. Init uses the object to reach static methods of the bridge class, and the native init receives the new activity as an argument, so I see no reason for a second object. Whether the Java library also remembers the activity given to getInstance still has to be checked in that library. If it does, its init is probably the place where it should take the newer one.

First set-up also changes its internal order slightly. At present the activity field is assigned before the bridge is known, so an early return with a null bridge leaves the activity behind, and the comment on IsReady warns about exactly that. I look everything up into locals first and store the three fields together afterwards. The Java calls still run in the same sequence: currentActivity, getApplicationContext, getInstance, setEventObjectName, init.

Storing still happens before setEventObjectName and init, not after them. Delaying it until init has returned would look tidier, but IsReady would then answer false while the native init runs, where it answers true today. I prefer not to change that. The catch block covers the gap by clearing the activity, the context and the bridge when one of those two calls throws, so outside Init the activity and the bridge are either both set or both null. IsReady keeps checking both, and only its comment has to change.

A JavaException from setEventObjectName or init during a repetition still drops the set-up, as an exception from init does now. That is deliberate: once the native side has rejected a call halfway, I cannot tell which activity or name it is using. The next Init then finds IsReady false and starts from the beginning. The name call is a new way for a repetition to fail, but a native side that refuses a name should not be trusted to deliver events either.

With the new lines, the earlier example gives setEventObjectName("BootHub") and init with A on the first call, then setEventObjectName("MenuHub") and init with B and B's context on the second. If currentActivity reads as null at the second call, the result is setEventObjectName("MenuHub") and init with A and A's context, and IsReady stays true. In that case the activity arguments are the same as today, and only the name is different.

Two details of the forgiving path deserve care. A null activity is handled silently, because being between two activities is an ordinary state and a repeated Init logs nothing about it today. A JavaException during the look-up is not ordinary, so it produces one warning that names Init and carries the exception text. I choose a warning over an error because the bridge goes on working with the activity it already has. Other exception types still pass through, since the inner catch names JavaException alone.

Callers that pass the same name each time see no difference in where events go; the native side simply receives that name again before init. A caller that passes a different name on a repetition now gets what it asked for, and an empty name is handed over like any other. Replies to requests that are already under way when the name changes depend on when the Java library reads it, which I cannot settle from this side. The comment on GetValueAsync should say that the value comes as a native event to the object named in the latest Init, because that is now the rule a reader needs.

A test should record the static calls that reach the bridge class and run Init twice with different names and different activities, checking the arguments of both rounds and that getInstance ran only once. A second case makes the activity unavailable before the repetition and expects IsReady to stay true with no error line. A third lets the player class be missing at that moment and expects the same result plus the warning. The last one makes the native init throw on the repetition, expects IsReady to be false, and then checks that a further Init performs the full look-up again.

@@ -1,7 +1,9 @@
 /*
  * Forwards each tools operation to static methods of a Java object obtained during set-up. Init
  * must succeed first: it fetches the current activity, then the bridge object, and keeps both in
- * fields that the other operations share. Nearly all of those go through Guarded, which checks
+ * fields that the other operations share. A repeated Init keeps the bridge object, but gives it the
+ * activity that is current by then and the event object name of that call.
+ * Nearly all of the other operations go through Guarded, which checks
  * these fields, runs the Java call and turns a Java exception into a log line and a false result.
  * The caller then maps false to its own fallback, such as the default value or an empty optional.
  */
@@ -16,6 +18,45 @@
 using platform::android::AndroidJavaClass;
 using platform::android::AndroidJavaObject;
 using platform::android::JavaException;
+
+namespace {
+
+// An activity and the application context taken from that same activity. The two travel together, so
+// that the native init never gets a new activity with the context of an old one.
+struct ActivityAndContext {
+  AndroidJavaObject activity;
+  AndroidJavaObject context;
+};
+
+// Asks the engine for the activity that runs now. Both members are null when there is none; a failed
+// look-up throws JavaException.
+ActivityAndContext FindCurrentActivity() {
+  AndroidJavaClass player(platform::SimulatedDevice::ENGINE_PLAYER_CLASS);
+  ActivityAndContext found;
+  found.activity = player.GetStatic<AndroidJavaObject>("currentActivity");
+  if (!found.activity.IsNull()) found.context = found.activity.Call<AndroidJavaObject>("getApplicationContext");
+  return found;
+}
+
+// The activity for a repeated Init: the current one, or the held one when no current one can be had.
+// A set-up that works must not be lost because the engine is between two activities.
+ActivityAndContext LatestActivity(const ActivityAndContext& held) {
+  try {
+    const ActivityAndContext found = FindCurrentActivity();
+    return found.activity.IsNull() ? held : found;
+  } catch (const JavaException& e) {
+    engine::Log::Warning(std::string("PipToolsAndroid::Init keeps the earlier activity: ") + e.what());
+    return held;
+  }
+}
+
+// Gets the bridge object from the native library; null when the library gives none.
+AndroidJavaObject FindBridge(const AndroidJavaObject& activity) {
+  AndroidJavaClass bridgeClass(Tools::Utils::ANDROID_NATIVE_BRIDGE_CLASS);
+  return bridgeClass.CallStatic<AndroidJavaObject>("getInstance", activity);
+}
+
+}  // namespace
 
 // Runs fn in the same call, so lambdas may capture locals and parameters by reference and write
 // their result through them. Only JavaException is caught; any other exception type passes on to
@@ -33,40 +74,47 @@
   }
 }
 
-// A failed Init can leave the activity set, so the activity alone does not prove that set-up
-// finished; the bridge object must be there too.
+// Init stores the activity and the bridge object together and drops them together, so outside Init
+// either both are set or neither is.
 bool PipToolsAndroid::IsReady() const { return !nativeBridge.IsNull() && !activity.IsNull(); }
 
 void PipToolsAndroid::Init(const std::string& eventObjectName) {
   try {
-    // A bridge object already held is kept, so a repeated Init skips the look-up and the event
-    // object name and only calls the native init again. After a failure the bridge is null and the
-    // next Init starts from the beginning.
-    if (nativeBridge.IsNull()) {
-      AndroidJavaClass player(platform::SimulatedDevice::ENGINE_PLAYER_CLASS);
-      activity = player.GetStatic<AndroidJavaObject>("currentActivity");
-      // getInstance needs the activity, so without one the look-up ends here, with the bridge
-      // still null and IsReady false.
-      if (activity.IsNull()) {
+    if (!IsReady()) {
+      // First set-up, or a new start after a failure. Everything is looked up before anything is
+      // stored, so a look-up that ends early leaves no activity without its bridge.
+      const ActivityAndContext found = FindCurrentActivity();
+      // getInstance needs the activity, so without one the look-up ends here.
+      if (found.activity.IsNull()) {
         engine::Log::Error("PipToolsAndroid::Init: there is no current activity; the native tools are not available");
         return;
       }
-      context = activity.Call<AndroidJavaObject>("getApplicationContext");
-      AndroidJavaClass bridgeClass(Tools::Utils::ANDROID_NATIVE_BRIDGE_CLASS);
-      nativeBridge = bridgeClass.CallStatic<AndroidJavaObject>("getInstance", activity);
-      if (nativeBridge.IsNull()) {
+      const AndroidJavaObject foundBridge = FindBridge(found.activity);
+      if (foundBridge.IsNull()) {
         engine::Log::Error("PipToolsAndroid::Init: the native tools gave no bridge object");
         return;
       }
-      // The name is handed over before the native init call, and once per bridge object: a later
-      // Init with another name does not replace it.
-      nativeBridge.CallStatic("setEventObjectName", eventObjectName);
+      activity = found.activity;
+      context = found.context;
+      nativeBridge = foundBridge;
+    } else {
+      // Repeated Init: the bridge object is kept, and the native init below gets the activity that
+      // is current now.
+      const ActivityAndContext latest = LatestActivity({activity, context});
+      activity = latest.activity;
+      context = latest.context;
     }
+    // The name is handed over before the native init call, and on a repeated Init too, so that the
+    // native side knows the event object of this call.
+    nativeBridge.CallStatic("setEventObjectName", eventObjectName);
     nativeBridge.CallStatic("init", activity, context);
   } catch (const JavaException& e) {
     engine::Log::Error(std::string("PipToolsAndroid::Init exception: ") + e.what());
-    // The exception may come after the bridge was assigned, for example from init itself. Dropping
-    // the bridge makes IsReady false, so that no operation uses a half-initialized native side.
+    // The exception may come after the fields were assigned, for example from init itself. Dropping
+    // them makes IsReady false, so that no operation uses a half-initialized native side and the
+    // next Init starts from the beginning.
+    activity = AndroidJavaObject();
+    context = AndroidJavaObject();
     nativeBridge = AndroidJavaObject();
   }
 }
@@ -121,7 +169,8 @@
 }
 
 // True means only that the Java call returned without throwing. It says nothing about the value,
-// which is not known yet; the same holds for the other Async methods here.
+// which is not known yet and comes as a native event to the object named in the latest Init. For the
+// other Async methods here, too, true means only that the call returned.
 bool PipToolsAndroid::GetValueAsync(const std::string& key, const std::string& defaultValue) {
   return Guarded("GetValueAsync", [&] { nativeBridge.CallStatic("getValueAsync", key, defaultValue); });
 }
